After `releaseFormats`, an LV2 bundle can no longer be loaded in the same run. The next `load` makes a fresh LV2 format object, but the harness still treats the bundle's folder as searched, so the new object is never told about it and the lookup comes back empty. VST3 targets do not have this problem.

Loading should work the same after a release as on first use, for both formats. Within one format object's life, each LV2 folder should still be searched just once. A release that quietly spoils later loads is a trap for anyone writing a test or bench around it.

The harness keeps two kinds of state for hosting, and they have different lifetimes. The format objects sit in `vst3Format` and `lv2Format`, which `formatFor` fills on first use and `releaseFormats` resets. The list of LV2 folders already searched is a function-level `static juce::StringArray searched` inside `describePlugin`. Nothing can reach that list from outside the function, so `releaseFormats` leaves it as it is.

That matters because the list only makes sense for one particular format object. The comment beside it says that later LV2 targets reuse what the format already found, and what was found lives in the format object. When `lv2Format` is reset, that knowledge goes with it, while `searched` goes on claiming that the folder is done.

Take a stereo LV2 target whose bundle lies in a folder I will call F. On the first `load`, `searched` is empty, so `searchPathsForPlugins` runs on F, F is added to the list, and the lookup by `lv2Uri (target.build)` can succeed. Then `releaseFormats` runs. On the second `load`, `formatFor` makes a new `juce::LV2PluginFormat`, but `searched.contains (folder)` is true for F, so the search is skipped. The new object is asked for a URI from a folder it was never pointed at, and probably finds nothing. That is the "found 0" case which the comment after the lookup describes, although the bundle is on disk and correct.

The same sequence with a VST3 target works today. That branch passes the bundle's full path to `findAllTypesForFile` and remembers nothing between calls, so a new format object is as good as the old one. The asymmetry makes the LV2 failure confusing: one call spoils half of the targets, and the message points at the bundle rather than at the release.

I know that the test main and the host bench both call `releaseFormats`, and both probably do so as their last step before JUCE shuts down. The failure is therefore latent, not something that today's runs hit. It would appear as soon as someone releases in the middle of a run, for example to check that a plug-in loads cleanly into a newly made format.

The smallest remedy would be to move `searched` to namespace scope and clear it in `releaseFormats`. That would work, but it leaves two objects that must always be reset together, with only a convention to say so. Anyone who later resets `lv2Format` elsewhere, or adds another piece of per-object state, would have to remember the pairing. I prefer to make the wrong combination impossible to express.

So I put the format object and what it has been told into one owner. `FormatHost` is a small interface with two operations: `format` gives the JUCE object, and `findTypes` adds the plug-in types of a bundle to an array. `Vst3Host` holds a `juce::VST3PluginFormat` and looks up by path. `Lv2Host` holds a `juce::LV2PluginFormat` and, next to it, the `searched` list as an ordinary member. Destroying an `Lv2Host` destroys both, and a new one starts with an empty list.

This also removes the format branch from `describePlugin`. The two lookups have little in common beyond the final `findAllTypesForFile` call, and the LV2 one needs state that the VST3 one does not. With `findTypes`, `describePlugin` only resolves the bundle, asks the host and checks the result. The choice between formats is then made in `hostFor`, which takes over the role of `formatFor` and keeps its lazy creation.

Under the new arrangement the stereo LV2 example goes as follows. The first `load` creates an `Lv2Host`, searches F, and records it. `releaseFormats` resets `lv2Host`, so the list is gone too. The second `load` creates another `Lv2Host` whose `searched` is empty, so `contains` is false for F, the search runs on the new object, and the URI lookup has the same chance of success as the first time.

The once-only search has to survive, because `searched` exists to avoid repeating work. If a mono and a stereo LV2 target share folder F and nothing is released between them, the second `load` reaches the same `Lv2Host`, finds F in the list and goes straight to the lookup. That is one search for two loads, as now. Two bundles in different folders still cause two searches, since the key is the parent directory's full path.

There are a few details I want to keep as they are. The host is obtained before the `file.exists()` check, just as the format is now, so a missing bundle still leaves a created format behind. The folder is recorded after `searchPathsForPlugins` returns, and that call keeps its `false, true` arguments. `releaseFormats` keeps its order, VST3 first and LV2 second. `load` still lets the format fill `error` when instance creation fails.

One thing is outside what this solves. An instance created by a format that has since been released may or may not be safe to keep using; that depends on JUCE and still has to be checked before anyone relies on it. Callers should go on destroying their instances before they call `releaseFormats`. Nothing here makes that better or worse, because the format objects are destroyed at the same moment as before.

Two comments need to move with the code. The description at the top says that each format object is kept until `releaseFormats`, and it should now mention the host that owns it and what a later `load` gets. The remark that each folder is searched once per run stops being true, because the limit now applies to one format object. The signatures of `load` and `releaseFormats` do not change, so the callers compile as they are.

A test should load an LV2 target, destroy the instance, call `releaseFormats`, and load the same target again, expecting a non-null instance and an empty `error`. Running it over both formats gives VST3 as a control, which passes today as well. A second useful case loads both LV2 builds after a release, because that covers a new host being filled and then reused. The single search is harder to observe from outside, so I would leave that to reading `searchOnce`.

@@ -1,8 +1,10 @@
 /*
  * Finds and creates the built plug-in bundles through JUCE's VST3 and LV2 formats. load asks
  * describePlugin for the bundle's single plug-in type, then has the same format object create the
- * instance; each format object is made on first use and kept until releaseFormats. prepareStereo
- * sets a stereo layout, rate and block size before preparing, then runs the message loop.
+ * instance. Each format object lives in a FormatHost, together with any folders it has searched; the
+ * host is made on first use and kept until releaseFormats, and a later load starts with a new one.
+ * prepareStereo sets a stereo layout, rate and block size before preparing, then runs the message
+ * loop.
  * pluginStateXml takes the XML out of a state blob.
  */
 #include "HostHarness.h"
@@ -43,26 +45,84 @@
 namespace
 {
 
-// One instance of each format for the whole run: the LV2 format keeps its plug-in world.
-std::unique_ptr<juce::VST3PluginFormat> vst3Format;
-std::unique_ptr<juce::LV2PluginFormat> lv2Format;
-
-juce::AudioPluginFormat& formatFor (Format format)
+// Owns a JUCE format object and everything that holds for that one object only, so that dropping
+// the host forgets both together.
+class FormatHost
+{
+public:
+    virtual ~FormatHost() = default;
+
+    virtual juce::AudioPluginFormat& format() = 0;
+
+    // Adds the plug-in types of the build's bundle, which must exist, to found.
+    virtual void findTypes (Build build, const juce::File& file,
+                            juce::OwnedArray<juce::PluginDescription>& found) = 0;
+};
+
+class Vst3Host final : public FormatHost
+{
+public:
+    juce::AudioPluginFormat& format() override { return vst3Format; }
+
+    void findTypes (Build, const juce::File& file,
+                    juce::OwnedArray<juce::PluginDescription>& found) override
+    {
+        // A VST3 bundle is looked up by its path.
+        format().findAllTypesForFile (found, file.getFullPathName());
+    }
+
+private:
+    juce::VST3PluginFormat vst3Format;
+};
+
+class Lv2Host final : public FormatHost
+{
+public:
+    juce::AudioPluginFormat& format() override { return lv2Format; }
+
+    void findTypes (Build build, const juce::File& file,
+                    juce::OwnedArray<juce::PluginDescription>& found) override
+    {
+        // LV2 plug-ins are known by URI once the folder holding their bundle is searched.
+        searchOnce (file.getParentDirectory().getFullPathName());
+        // After the search, an LV2 plug-in is found by its URI rather than by the bundle path.
+        format().findAllTypesForFile (found, lv2Uri (build));
+    }
+
+private:
+    // Later LV2 targets in a searched folder reuse what this format object already found.
+    void searchOnce (const juce::String& folder)
+    {
+        if (searched.contains (folder))
+            return;
+        format().searchPathsForPlugins (juce::FileSearchPath (folder), false, true);
+        searched.add (folder);
+    }
+
+    juce::LV2PluginFormat lv2Format;
+    juce::StringArray searched;
+};
+
+// One host of each format until releaseFormats: the LV2 format keeps its plug-in world.
+std::unique_ptr<FormatHost> vst3Host;
+std::unique_ptr<FormatHost> lv2Host;
+
+FormatHost& hostFor (Format format)
 {
     if (format == Format::vst3)
     {
-        if (vst3Format == nullptr)
-            vst3Format = std::make_unique<juce::VST3PluginFormat>();
-        return *vst3Format;
-    }
-    if (lv2Format == nullptr)
-        lv2Format = std::make_unique<juce::LV2PluginFormat>();
-    return *lv2Format;
+        if (vst3Host == nullptr)
+            vst3Host = std::make_unique<Vst3Host>();
+        return *vst3Host;
+    }
+    if (lv2Host == nullptr)
+        lv2Host = std::make_unique<Lv2Host>();
+    return *lv2Host;
 }
 
 std::unique_ptr<juce::PluginDescription> describePlugin (const Target& target, juce::String& error)
 {
-    auto& format = formatFor (target.format);
+    auto& host = hostFor (target.format);
     const auto file = bundle (target);
     if (! file.exists())
     {
@@ -71,26 +131,7 @@
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
-    if (target.format == Format::vst3)
-    {
-        // A VST3 bundle is looked up by its path.
-        format.findAllTypesForFile (found, file.getFullPathName());
-    }
-    else
-    {
-        // LV2 plug-ins are known by URI once the folder holding their bundle is searched.
-        static juce::StringArray searched;
-        const auto folder = file.getParentDirectory().getFullPathName();
-        // The static list means each folder is searched once per run; later LV2 targets in that
-        // folder reuse what the format already found.
-        if (! searched.contains (folder))
-        {
-            format.searchPathsForPlugins (juce::FileSearchPath (folder), false, true);
-            searched.add (folder);
-        }
-        // After the search, an LV2 plug-in is found by its URI rather than by the bundle path.
-        format.findAllTypesForFile (found, lv2Uri (target.build));
-    }
+    host.findTypes (target.build, file, found);
 
     // Both none and several count as failures, for example "found 0" when the URI is not in the
     // searched folder.
@@ -112,13 +153,14 @@
     if (description == nullptr)
         return nullptr;
     // On failure the format fills error and returns null.
-    return formatFor (target.format).createInstanceFromDescription (*description, sampleRate, blockSize, error);
+    return hostFor (target.format).format().createInstanceFromDescription (*description, sampleRate, blockSize, error);
 }
 
 void releaseFormats()
 {
-    vst3Format.reset();
-    lv2Format.reset();
+    // The searched LV2 folders go with their host, so a later load searches them again.
+    vst3Host.reset();
+    lv2Host.reset();
 }
 
 void prepareStereo (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
